The load benchmark prints its comparison table for four fixed library sizes only. To measure another size, someone must run `--parse-peak`, read the peak from the exit code and pass it to `--size` by hand, which is slow and easy to get wrong.

Let `--table N...` print the same table for the item counts given, in that order. If an argument is not a positive whole number, name it and exit with 2 before anything is measured. A count whose parse runs out of memory must be reported as failed: `--parse-peak` then exits with 0. Without arguments the program keeps its four sizes.

The sizes of the table are written into the loop of `RunTable`, which walks 1000, 10000, 100000 and 300000. `main` reaches that function only when `argc` is 1, so no argument can influence what the table covers. Someone who wants to know where the load ratio changes between 10,000 and 100,000 items has no direct way to ask.

The pieces for one size exist, but they are awkward to use from a shell. For each size the loop first runs a child with `--parse-peak`, takes its exit code as a peak in KiB, and then runs a second child with `--size`, the count and that peak. A person can repeat this by hand, but must fetch an exit code and copy it into the next command. That row also comes without the headings, because `RunTable` prints them.

The loop already does the right thing for any count, so the smallest sound change is to let `RunTable` take its sizes as a parameter. The call without arguments passes the present four, and a new `--table` option passes what the user names. I considered making the peak optional for `--size` instead. However, `--size` is the mode in which a child measures itself, and mixing orchestration into it would blur which process owns which peak. It would also still print rows without headings.

I want the option spelled `--table` rather than `--sizes`, because `--size` already exists and takes a count and a peak. A typing slip between the two names could turn a peak into an item count. The description at the top of the file and the usage text both have to mention the new form, since those are the two places where a reader looks for the modes.

Counts typed by hand need a stricter reading than counts that the program passes to its own children. `atoi` turns `1e5` into 1 and ignores whatever follows the digits, so a table for the wrong size would appear without complaint. `std::from_chars` on an `int` reports where it stopped, and it leaves the variable untouched when the text is not a number or does not fit. Starting from 0 and requiring that the whole argument is consumed and the result is positive therefore covers text, trailing characters, overflow, zero and negative numbers with two comparisons.

All the arguments should be checked before the first child starts. Large sizes probably take a good while, and it would be annoying to learn after the first rows that the last argument has a typo. The checking loop therefore fills a vector, and `RunTable` runs only once that vector is complete. A bad argument ends the program with exit code 2, the same code as the usage message, and the message names the offending text.

Free choice of size also exposes a weakness in how a failed parse is recognised. `ParsePeak` returns 0 when TinyXML reports an error, and the loop treats exactly 0 as a failure. If memory runs out, however, the exception leaves `ParsePeak` and the child dies with some nonzero exit code, which the loop takes for a peak. An exit code of 3, for instance, would be passed on as 3 KiB. The second child may well fail too at such a size, but it does not hold the same data at the same moment, so I do not want to rely on that.

Catching the exception inside `ParsePeak` and returning 0 makes this case look like any other failed parse, and the existing message about the run with that many items then appears. I catch `std::exception` rather than only `std::bad_alloc`, because a string that grows past its limit throws `std::length_error`, which means the same thing here. The starting memory reading stays outside the `try` block, so the peak is still counted from the same point. The visible difference for someone calling `--parse-peak` directly is an exit code of 0 in that situation.

Two inputs show the difference. Today `--table 30000 50000` matches none of the modes, so it prints the usage text and exits with 2. Afterwards it prints the headings and then a row for 30000 followed by one for 50000. With `--table 1000 1e5`, `from_chars` stops at the `e`, so the program prints `not an item count: 1e5`, exits with 2 and measures nothing, not even the valid 1000. `--table` without any count still falls through to the usage text.

A check of this should pin down the order of the rows, including counts given in descending order, and the refusal of `0`, `-5`, `12x` and `3000000000`. It should also confirm that the run without arguments still covers the four sizes in their present order. The out-of-memory path is easiest to try in a 32-bit build with a very large count, where the expected outcome is the failure message and exit code 1 rather than a row with a meaningless ratio.

@@ -5,6 +5,8 @@
 //
 //   appatlas-bench-load.exe                 the table for 1,000 / 10,000 /
 //                                           100,000 / 300,000 items
+//   appatlas-bench-load.exe --table N...    the same table for the item counts
+//                                           given, in the order given
 //   appatlas-bench-load.exe --size N P      one row; P is TinyXML's peak in KiB
 //   appatlas-bench-load.exe --parse-peak N  TinyXML's peak for N items, in KiB,
 //                                           as the exit code
@@ -30,7 +32,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,21 @@
     return document;
 }
 
-// TinyXML's own peak for the document: its text and its parsed form.
+// TinyXML's own peak for the document: its text and its parsed form. 0 when
+// the document does not parse or does not fit in memory.
 int ParsePeak(int items)
 {
     const Memory start = MemoryNow();
-    const std::string text = Normalised(GenerateLibrary(items));
-    TiXmlDocument xml;
-    xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (xml.Error()) return 0;
-    return int((MemoryNow().peak - start.workingSet) * 1024);
+    try {
+        const std::string text = Normalised(GenerateLibrary(items));
+        TiXmlDocument xml;
+        xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (xml.Error()) return 0;
+        return int((MemoryNow().peak - start.workingSet) * 1024);
+    } catch (const std::exception&) {
+        // Uncaught, it would end the child with a code that reads as a peak.
+        return 0;
+    }
 }
 
 // Directory-settled paths of the library, as the query benchmark picks them.
@@ -178,13 +188,23 @@
     return code;
 }
 
-int RunTable()
+// The item count that an argument names; 0 when the argument is not a whole
+// number from 1 up that fits an int.
+int ItemCount(const std::string& text)
+{
+    int count = 0;  // from_chars leaves it so when it fails
+    const char* const last = text.data() + text.size();
+    return std::from_chars(text.data(), last, count).ptr == last && count > 0 ? count : 0;
+}
+
+// The headings, then one row for each item count of sizes, in their order.
+int RunTable(const std::vector<int>& sizes)
 {
     printf("                | load time (best of %d)   | held after Init (MiB)  | peak during load (MiB)  | settled\n",
            kRuns);
     printf("  items   MiB   |  Init ms TinyXML ratio |   WS   private  /doc  | Init     TinyXML ratio  | queries/s\n");
     fflush(stdout);
-    for (int items : {1000, 10000, 100000, 300000}) {
+    for (int items : sizes) {
         const DWORD parsePeak = RunChild(L"--parse-peak " + std::to_wstring(items));
         if (parsePeak == 0 || RunChild(L"--size " + std::to_wstring(items) + L" " + std::to_wstring(parsePeak)) != 0) {
             fprintf(stderr, "the run with %d items failed\n", items);
@@ -210,7 +230,21 @@
         fwrite(doc.data(), 1, doc.size(), f);
         return fclose(f) == 0 ? 0 : 1;
     }
-    if (argc == 1) return RunTable();
-    fprintf(stderr, "usage: appatlas-bench-load [--size N PEAK_KIB | --parse-peak N | --write N FILE]\n");
+    if (argc >= 3 && std::string(argv[1]) == "--table") {
+        // Every count is checked before the first run: the runs are slow.
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const int items = ItemCount(argv[i]);
+            if (items == 0) {
+                fprintf(stderr, "not an item count: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(items);
+        }
+        return RunTable(sizes);
+    }
+    if (argc == 1) return RunTable({1000, 10000, 100000, 300000});
+    fprintf(stderr,
+            "usage: appatlas-bench-load [--table N... | --size N PEAK_KIB | --parse-peak N | --write N FILE]\n");
     return 2;
 }
